The older model states its differences from the logbook's model by hand, in several places at once. The resets, the surface oxygen decay and the fallback air time save fields into locals and write them back one by one, so a field is easily missed. The sea-water pressure, the rounding to centibar and the scaling of the M-values are each written twice. The no-fly, PO2, CNS and ceiling figures are bare numbers. Please state each of these rules once, under a readable name. Every result has to stay the same to the last bit, because callers compare whole records.

The older model works by calling a `TSimulator` operation and then correcting what that operation did differently. In `InitTissues` this means five fields copied into locals, the call to `TSimulator::InitTissues`, and five assignments back. `NewDive` does the same for four fields. Each field is therefore named in two statements that stand apart, and nothing connects them. If someone adds a field to the first group and forgets the second, the code still compiles and the older model silently takes the logbook's value.

The same habit appears in two smaller forms. `UpdateOxygenExposure` saves `PO2` around the logbook's surface decay, and `CalcAirTime` saves `SACRate`, sets it to 0 so that the logbook takes its second way, and restores it after the call. These are the same idea as in the resets: borrow an operation and keep certain fields as they were. I want that idea to exist once, with a name.

I choose a small scope object, `Kept`, which takes references to the fields, copies their values, and writes them back when it is destroyed. The list of kept fields then becomes a single line directly above the borrowed call. The alternative closest to the present code is a struct of saved values with save and restore functions. That would still name every field several times, and the four places keep different sets of fields, so one struct would not fit them all.

The moment of the restore matters more than its form. In `NewDive` the saved `MValue` has to be back before `SetMValues` runs, because `SetMValues` may leave the M-values alone, and they must then be the values from before the reset. A `Kept` object that lived until the end of the function would undo the reload instead. I therefore put it in a block of its own around the `TSimulator` call in both resets, so the fields are back before the next statement, as they are today.

In the other two places the end of the function is the right moment. `UpdateOxygenExposure` does nothing after the borrowed call. In `CalcAirTime` the return value is computed before the local object is destroyed, so the call still sees a `SACRate` of 0 and the caller still gets the logbook's minutes. The field has its own value again when control returns. The constructor must copy `SACRate` before the assignment of 0, so the declaration has to stand above that assignment.

For the storage I use two tuples, one of references and one of values. Assigning the tuple of values to the tuple of references assigns each field through its reference. This works for the plain numbers and equally for the array of M-values. It needs `<tuple>`, and the object must not be copied, because a copy would write the fields back a second time.

The repeated formulas are the second part. `(depth + 33) / 33` stands in the oxygen exposure and again in the gas use, and the conversion of a PO2 to whole centibar stands in both `OxygenRates` functions. The addition of `1e-9` in that conversion is easy to lose in a copy. A PO2 of 1.15 multiplied by 100 gives 114.99999999999999 in double precision, so a plain `floor` would answer 114, while the present expression answers 115. With one function, `centibarOf`, both classes keep the same band boundaries.

Here I have to be careful with floating point. The oxygen exposure multiplies the pressure by `O2Percent + 1` and then divides by 100.0, whereas the operating depth divides by the finished fraction `(o2 + 1) / 100.0`. It is tempting to fold both into one oxygen-fraction helper, but that would change the order of operations in the first formula and could change the last bit. I leave both groupings as they are, and I extract only subexpressions that are already evaluated as a unit: the pressure, the minutes of an interval and the steps per minute.

The gas use shows that the new form gives the same numbers. Take a `SACRate` of 1, a depth of 33, an interval of 60, a `CylinderVolume` of 80, and 3000 for both `WorkPressure` and `AirPressure`. The present lines compute a pressure factor of 2 and use 75 psi, which leaves 2925. Then 2635 over 75 rounds to 35, and the result is 35 minutes. The new lines evaluate the same operations in the same order through `gasUsedPsi` and `stepsPerMinute`, and also return 35.

An interval of 0 is the edge case of that function. Today `used` is then 0, `AirPressure` is still passed through `std::max`, and the call returns 0. If I returned early at the top of `CalcAirTime`, a negative `AirPressure` would no longer be raised to 0. So the test of the interval moves into `gasUsedPsi`, which answers 0, and the clamp and the return of 0 stay where they are. The division by the interval is then still reached only with a positive interval.

`CheckCeiling` returns 0, 1, -1 or -2, and its order of precedence is hidden in a `result` that is set and then overwritten. Above the ceiling wins, then loading past an M-value, then too far below the stop. I write this as early returns with named answers. Suppose decompression is required, the stop is at 10, `CeilingTolerance` is 2 and the depth is 20. The limit is 16, so the present code sets -1 and replaces it by -2 if a compartment is loading past its M-value. The new code answers -2 in that case and -1 otherwise. `KvrSimulation02` asks about loading before the depth, and that difference remains in its own function.

The other bare figures get names beside the helpers: the 720-minute floor of the no-fly time, the accepted PO2 limits of 0.5 to 1.6 with 1.4 as the replacement, the two CNS bands, the 7200 seconds of early surface time, and the 359940 seconds after which the factors return to 1. The CNS bands become a two-row table with an inclusive lower and an exclusive upper bound, which matches the present comparisons. At 150 centibar the rate is therefore still 10.0 and not 5.0.

The repetitive classes scale the M-values in two identical loops, which become one call to `applyFactors`. In `InitTissues` the factors have just been filled with 1.0, so the multiplication changes nothing there. I keep the call so that both resets follow the same sequence. In `NewDive` the factors may be below 1, and `m_intervalMValue` must still be taken after they have been applied.

The new helpers are local to this source file, so the class keeps its interface, and callers that use `create`, `sampleOf` and `MaximumOperatingDepth` see no difference. Tests already compare the bytes of `record()`, which is the right level for this work. Beyond that, a test should pin a `NewDive` that starts with a nonzero `NoFlyTime`, a surface step that leaves `PO2` alone, an air-time call with a `SACRate` of 0, the interval of 0 described above, and PO2 values on both sides of 1.4, 1.5 and 1.6 bar.

@@ -7,13 +7,111 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 
 namespace kvr
 {
 namespace
 {
 
+// The older model's own figures. Depths are in feet, PO2 in bar.
+
+// The depth of sea water that adds one atmosphere.
+constexpr double FeetPerAtmosphere = 33;
+constexpr double SecondsPerMinute = 60;
+
+// Air time: the pressure left in the cylinder at its end, and the longest one reported (minutes).
 constexpr int ReservePsi = 290;
+constexpr double MaxAirTime = 99;
+
+// Maximum operating depth: the leanest gas it reckons with, the PO2 limits it accepts and the one it
+// takes in place of any other.
+constexpr int LeanestO2Percent = 21;
+constexpr double LowestPO2Limit = 0.5;
+constexpr double HighestPO2Limit = 1.6;
+constexpr double DefaultPO2Limit = 1.4;
+
+// A band of PO2 in centibar, its end not included, with its CNS rate per minute.
+struct CnsBand {
+    int From;
+    int To;
+    double Rate;
+};
+// Where the CNS rates of types 0 to 3 are not the logbook's.
+constexpr CnsBand OlderCnsBands[] = {{140, 150, 5.0}, {150, 160, 10.0}};
+
+// No-fly time: the shortest one (minutes) and how many of the slowest compartments can lengthen it.
+constexpr int ShortestNoFlyTime = 720;
+constexpr int NoFlyCompartments = 2;
+
+// The answers of CheckCeiling other than 0, and the depth below the tolerated stop that is too far.
+constexpr int AboveCeiling = 1;
+constexpr int TooFarBelowStop = -1;
+constexpr int LoadingPastMValue = -2;
+constexpr double BelowStopMargin = 4.0;
+
+// Types 0 and 2: how long after the dive the surface still counts for the off-gassing factor (seconds).
+constexpr int EarlySurfaceTime = 7200;
+
+// Types 3 and 4: the previous maximum depth after a full reset, and the surface interval (seconds)
+// beyond which no reduction carries into the next dive.
+constexpr double ResetPrevMaxDepth = 131.2;
+constexpr int LongestCarryingInterval = 359940;
+
+// Keeps fields of the model over an operation of the logbook's that would change them: their values are
+// taken here and put back at the end of the block.
+template <typename... Fields> class Kept
+{
+public:
+    explicit Kept(Fields &...fields) : m_fields(fields...), m_values(fields...) {}
+    ~Kept() { m_fields = m_values; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    std::tuple<Fields &...> m_fields;
+    const std::tuple<Fields...> m_values;
+};
+
+// The pressure at a depth in atmospheres.
+double ambientPressure(double depth)
+{
+    return (depth + FeetPerAtmosphere) / FeetPerAtmosphere;
+}
+
+double minutesOf(int seconds)
+{
+    return seconds / SecondsPerMinute;
+}
+
+// How many samples of an interval above 0 make a minute.
+double stepsPerMinute(int interval)
+{
+    return SecondsPerMinute / interval;
+}
+
+// The whole centibar of a PO2. The small addition keeps a product just short of a whole number, such as
+// 1.15 * 100, in its own band.
+int centibarOf(double po2)
+{
+    return static_cast<int>(std::floor(po2 * 100 + 1e-9));
+}
+
+// The gas of one sample in whole psi: the SAC at depth over the cylinder's gas with the work pressure.
+// No elapsed time uses no gas.
+double gasUsedPsi(const KvrSimulation &sim, const SimulatorSample &sample)
+{
+    if (sample.Interval <= 0)
+        return 0;
+    return std::round(sim.SACRate * ambientPressure(sample.Depth) / sim.CylinderVolume *
+                      sim.WorkPressure / stepsPerMinute(sample.Interval));
+}
+
+void applyFactors(TSimulator::Values &mValue, const TSimulator::Values &factor)
+{
+    for (int i = 0; i < TSimulator::Compartments; ++i)
+        mValue[i] *= factor[i];
+}
 
 } // namespace
 
@@ -69,21 +167,12 @@
 {
     // The older reset leaves the previous maximum depth, the no-fly time, the repetitive start factor
     // and the safety stop alone; the classes of types 3 and 4 reset the last three themselves.
-    const double prevMaxDepth = PrevMaxDepth;
-    const int noFlyTime = NoFlyTime;
-    const double repFactorStart = RepFactorStart;
-    const double safetyStop = SafetyStopTime;
-    const double safetyStopBand = SafetyStopBandTime;
-
     SimulatorSample sample = sampleOf(block);
     sample.ModelType = resetTablesType();
-    TSimulator::InitTissues(sample);
-
-    PrevMaxDepth = prevMaxDepth;
-    NoFlyTime = noFlyTime;
-    RepFactorStart = repFactorStart;
-    SafetyStopTime = safetyStop;
-    SafetyStopBandTime = safetyStopBand;
+    {
+        const Kept kept(PrevMaxDepth, NoFlyTime, RepFactorStart, SafetyStopTime, SafetyStopBandTime);
+        TSimulator::InitTissues(sample);
+    }
     // One half-time table serves on- and off-gassing.
     HalfTimeOff = HalfTimeOn;
     MValue.fill(0);
@@ -96,16 +185,12 @@
 {
     // The older reset keeps the no-fly time and the safety stop, clears the water temperature and
     // reloads the M-values by its own rule.
-    const Values mValue = MValue;
-    const int noFlyTime = NoFlyTime;
-    const double safetyStop = SafetyStopTime;
-    const double safetyStopBand = SafetyStopBandTime;
-    TSimulator::NewDive();
-    NoFlyTime = noFlyTime;
-    SafetyStopTime = safetyStop;
-    SafetyStopBandTime = safetyStopBand;
+    {
+        // The M-values must be back before SetMValues, which may leave them as they are.
+        const Kept kept(MValue, NoFlyTime, SafetyStopTime, SafetyStopBandTime);
+        TSimulator::NewDive();
+    }
     WaterTempF = 0;
-    MValue = mValue;
     SetMValues();
     m_intervalMValue = MValue;
 }
@@ -138,7 +223,7 @@
     for (int i = 0; i < Compartments; ++i) {
         PrevLoad[i] = Load[i];
         const double h = EffectiveHalfTime(i, ambient, sample);
-        const double k = h != 0 ? 1 - std::exp(-(sample.Interval / 60.0 * Ln2) / h) : 0;
+        const double k = h != 0 ? 1 - std::exp(-(minutesOf(sample.Interval) * Ln2) / h) : 0;
         Load[i] += (ambient - Load[i]) * k;
     }
 }
@@ -153,49 +238,48 @@
 {
     if (depth > DiveStartDepth) {
         // One percentage point more oxygen than set, as the logbook counts.
-        const double po2 = (depth + 33) / 33 * (O2Percent + 1) / 100.0;
+        const double po2 = ambientPressure(depth) * (O2Percent + 1) / 100.0;
         double cnsRate = 0;
         double otuRate = 0;
         OxygenRates(po2, cnsRate, otuRate);
-        CNS += seconds / 60.0 * cnsRate;
-        OTU += seconds / 60.0 * otuRate;
+        CNS += minutesOf(seconds) * cnsRate;
+        OTU += minutesOf(seconds) * otuRate;
         return;
     }
-    // The surface decay is the logbook's; its PO2 is not kept here.
-    const double po2 = PO2;
+    // The surface decay is the logbook's; the PO2 it sets is not taken over.
+    const Kept kept(PO2);
     TSimulator::UpdateOxygenExposure(seconds, depth);
-    PO2 = po2;
 }
 
 void KvrSimulation::OxygenRates(double po2, double &cnsRate, double &otuRate) const
 {
     // The bands of the logbook's table (a whole centibar band holds its PO2); types 0 to 3 put far
     // higher CNS rates on the bands of 1.4 and 1.5 bar.
-    const int centibar = static_cast<int>(std::floor(po2 * 100 + 1e-9));
+    const int centibar = centibarOf(po2);
     TSimulator::OxygenRates(centibar, cnsRate, otuRate);
-    if (centibar >= 140 && centibar < 150)
-        cnsRate = 5.0;
-    else if (centibar >= 150 && centibar < 160)
-        cnsRate = 10.0;
+    for (const CnsBand &band : OlderCnsBands)
+        if (centibar >= band.From && centibar < band.To)
+            cnsRate = band.Rate;
 }
 
 void KvrSimulation4::OxygenRates(double po2, double &cnsRate, double &otuRate) const
 {
-    TSimulator::OxygenRates(static_cast<int>(std::floor(po2 * 100 + 1e-9)), cnsRate, otuRate);
+    TSimulator::OxygenRates(centibarOf(po2), cnsRate, otuRate);
 }
 
 void KvrSimulation::MaximumOperatingDepth()
 {
-    const int o2 = std::max(O2Percent, 21);
-    const double po2 = PO2Limit >= 0.5 && PO2Limit <= 1.6 ? PO2Limit : 1.4;
-    MaxAllowedDepth = po2 * 33 / ((o2 + 1) / 100.0) - 33;
+    const int o2 = std::max(O2Percent, LeanestO2Percent);
+    const bool accepted = PO2Limit >= LowestPO2Limit && PO2Limit <= HighestPO2Limit;
+    const double po2 = accepted ? PO2Limit : DefaultPO2Limit;
+    MaxAllowedDepth = po2 * FeetPerAtmosphere / ((o2 + 1) / 100.0) - FeetPerAtmosphere;
 }
 
 int KvrSimulation::CalcNoFlyTime() const
 {
     // Only the two slowest compartments count, and any load but 0, unrounded.
-    int result = 720;
-    for (int i = Compartments - 2; i < Compartments; ++i) {
+    int result = ShortestNoFlyTime;
+    for (int i = Compartments - NoFlyCompartments; i < Compartments; ++i) {
         if (Load[i] != 0 && HalfTimeOn[i] > 0) {
             const double t = HalfTimeOn[i] * std::log(Load[i]) / std::numbers::ln2;
             if (t > result)
@@ -216,27 +300,22 @@
 
 int KvrSimulation::CalcAirTime(const SimulatorSample &sample)
 {
-    const int n = sample.Interval;
     if (SACRate > 0 && WorkPressure > 0 && CylinderVolume > 0) {
-        // The older first way: the SAC over the cylinder's gas with the work pressure, in whole psi.
-        // No elapsed time uses no gas.
-        const double used = n > 0 ? std::round(SACRate * ((sample.Depth + 33) / 33) / CylinderVolume *
-                                               WorkPressure / (60.0 / n))
-                                  : 0;
+        // The older first way: as many samples like this one as the gas above the reserve lasts.
+        const double used = gasUsedPsi(*this, sample);
         AirPressure = std::max(0, static_cast<int>(AirPressure - used));
         if (used == 0)
             return 0;
-        const double minutes = std::trunc(std::round((AirPressure - ReservePsi) / used) / (60.0 / n));
-        return static_cast<int>(std::clamp(minutes, 0.0, 99.0));
+        const double samples = std::round((AirPressure - ReservePsi) / used);
+        const double minutes = std::trunc(samples / stepsPerMinute(sample.Interval));
+        return static_cast<int>(std::clamp(minutes, 0.0, MaxAirTime));
     }
     // The second way is the logbook's mean-rate way. Its first way (the SAC with the start pressure) is
     // not the older one, so a SAC of 0 keeps the call on the second; a cylinder without gas volume comes
     // here too, as it does in the logbook.
-    const double sac = SACRate;
+    const Kept kept(SACRate);
     SACRate = 0;
-    const int minutes = TSimulator::CalcAirTime(sample);
-    SACRate = sac;
-    return minutes;
+    return TSimulator::CalcAirTime(sample);
 }
 
 bool KvrSimulation::loadingPastLimit() const
@@ -251,14 +330,13 @@
 {
     if (!sample.DecoRequired)
         return 0;
-    int result = 0;
     if (sample.Depth < sample.StopDepth)
-        result = 1;
-    else if (sample.Depth > sample.StopDepth + CeilingTolerance + 4.0)
-        result = -1;
-    if (result != 1 && loadingPastLimit())
-        result = -2;
-    return result;
+        return AboveCeiling;
+    // Below the ceiling a compartment still loading goes before the distance from the stop.
+    if (loadingPastLimit())
+        return LoadingPastMValue;
+    const double deepest = sample.StopDepth + CeilingTolerance + BelowStopMargin;
+    return sample.Depth > deepest ? TooFarBelowStop : 0;
 }
 
 void KvrSimulation::fillRecord(KVRSimRecord &r) const
@@ -338,7 +416,7 @@
 {
     // The off-gassing factor needs a diving sample, or the surface itself within two hours of the dive.
     const bool diving = sample.Depth >= DiveStartDepth;
-    const bool earlySurface = sample.Depth == 0 && SurfaceTime < 7200;
+    const bool earlySurface = sample.Depth == 0 && SurfaceTime < EarlySurfaceTime;
     double h = HalfTimeOn[i];
     if (Load[i] > ambient && (diving || earlySurface))
         h *= OffGasFactor[i];
@@ -349,7 +427,7 @@
 {
     // A compartment still loading past its M-value is reported before the depth tests.
     if (sample.DecoRequired && loadingPastLimit())
-        return -2;
+        return LoadingPastMValue;
     return KvrSimulation::CheckCeiling(sample);
 }
 
@@ -359,10 +437,9 @@
     RepFactorStart = RepFactor;
     SafetyStopTime = 0;
     SafetyStopBandTime = 0;
-    PrevMaxDepth = 131.2;
+    PrevMaxDepth = ResetPrevMaxDepth;
     MValueFactor.fill(1.0);
-    for (int i = 0; i < Compartments; ++i)
-        MValue[i] *= MValueFactor[i];
+    applyFactors(MValue, MValueFactor);
     m_intervalMValue = MValue;
 }
 
@@ -372,10 +449,9 @@
     KvrSimulation::NewDive();
     // The reduction of the last surface interval carries into the next dive unless the interval
     // lasted about 100 hours.
-    if (SurfaceTime > 359940)
+    if (SurfaceTime > LongestCarryingInterval)
         MValueFactor.fill(1.0);
-    for (int i = 0; i < Compartments; ++i)
-        MValue[i] *= MValueFactor[i];
+    applyFactors(MValue, MValueFactor);
     // The next surface interval reduces the carried M-values once more, from here.
     m_intervalMValue = MValue;
     SafetyStopTime = 0;
